GeneralInfoContents writes the contents of six information windows one after another in a single function body, so it is hard to find, read or review one window without scrolling through the others. The version line "VORN Version 2.01" is also typed twice, in the About text and in the Authors window, and only a comment reminds people to change both. We want each window's contents to stand on its own in the source and the version line to be stated once. What the windows show must stay exactly as it is, and callers must notice nothing.

GeneralInfoContents has two jobs today. It decides which slots of the shared table this part of the program fills, and it spells out everything those slots contain. The second job is much bigger than the first, so the first is hard to see: the assignments to t[iwGeneralInfo], t[iwSequences], t[iwAbout], t[iwIllustrations], t[iwAuthors] and t[iwSpeedButtons] are separated by long initializers. To check that all six slots are filled, I have to pass over the text of every window.

The second weakness is a real maintenance trap. The memo of iwAbout begins with the literal "VORN Version 2.01\n\n", and the first block of iwAuthors is Text("VORN Version 2.01"). Nothing in the code connects them. The comment above iwAbout says that both literals must change together, which admits the duplication without preventing the mistake.

A small example shows the cost. Suppose the next release is called 2.02 and someone updates the iwAbout memo only. Under the present code the About window then starts with "VORN Version 2.02" while the Authors window still says "VORN Version 2.01". It compiles without complaint, because each string is a valid literal on its own. With a single definition, the same change of one string gives "VORN Version 2.02" in both windows.

The two problems belong together because both come from treating the six windows as one long stretch of text. I want one function per window, each returning an InfoContent, and a short GeneralInfoContents that only assigns them to their slots. The version line then becomes something that two of those functions share by name.

For the version line, a constexpr char array would be the usual choice, but it does not fit here. InfoContent::memo is a const char*, and the About memo is a single literal built from adjacent string pieces. An array cannot take part in that concatenation, so I would need a std::string with static storage and a pointer into it, which raises a lifetime question that the present code does not have. A macro expands to a literal, so VORN_VERSION_LINE "\n\n" joins the rest of the memo at compile time, and the pointer still refers to static storage. I accept the macro for that reason and state the reason beside it.

I also considered splitting the About memo into a first Text block and a shorter memo, so that no concatenation would be needed. That would change what the window shows: the header describes memo as a scrolled text box above the rest, whereas a Text block is a paragraph. It would probably also change the number of labels that a built window counts. Neither effect is wanted, so the memo remains one string.

The per-window functions go in the unnamed namespace with Button, because nothing outside this source needs them. GeneralInfo, GrayToneSequences, AboutSoftware, Illustrations, Authors and SpeedButtons therefore have internal linkage. GeneralInfoContents keeps its name and signature, since the code that builds the complete table calls it as GeneralInfoContents(t) and the header declares it.

An alternative would be six functions that each take the array and write their own slot. I prefer returning the contents. A function that returns an InfoContent cannot touch another slot by accident, and the link between an iw constant and its contents then appears in one place, in six consecutive assignments. A wrong or missing index is easy to spot there, and a seventh window would need one more function and one more assignment.

The initializers themselves hardly need to change. Each one is already a braced list for InfoContent, with a caption, a memo or nullptr, and the blocks. The statement return { accepts the same list as t[iwGeneralInfo] = { does, and the nested lines keep their indentation. The exception is the Authors entry, whose lines are aligned to the long left-hand side of its assignment. Once that left-hand side is gone the alignment makes no sense, so I lay that entry out like the others, with the caption, nullptr and the block list on their own lines.

As a concrete check of equivalence, take iwAuthors. Today the slot receives the caption " Authors", including its leading space, a null memo and six text blocks, the first being "VORN Version 2.01" and the last "No registration is needed." Authors() returns the same caption, the same null memo and the same six blocks in the same order, and the assignment puts them in the same slot. For iwAbout, the memo starts with "VORN Version 2.01", then two newlines, then "VORN is a desktop program", both before and after.

Assignment semantics are not a concern. Today t[iwAuthors] = {...} already builds a temporary InfoContent and assigns it to the slot. With the functions, the returned value plays the part of that temporary, and since InfoContent declares no special members its vector of blocks can be moved. The pointers inside refer to string literals, so they remain valid after each function returns.

The promise about the other slots has to survive too. The comment on GeneralInfoContents says that it fills six slots and leaves the rest as the caller had them, so that the other content functions can run in any order. The new body consists of exactly six indexed assignments, so this still holds. That description stays with GeneralInfoContents, while the remarks about an individual window move to the function that writes it. The note about the duplicated version text would become false, so it has to name the shared definition instead.

A test should pin the behaviour rather than the layout. It can put a recognisable caption in a slot that belongs to another menu, such as iwMorlet, call GeneralInfoContents, and check that the caption is still there and that the six general slots have theirs. It can also check that the text of the first iwAuthors block is a prefix of the iwAbout memo and is followed by "\n\n". That last check already passes today, and it keeps its value if someone later types the version by hand again.

One limit is worth stating. The shared definition covers the version line as these windows show it; if the version is also written elsewhere in the program, for instance in a splash window or in the general report, that still has to be checked separately. The definition stays local to this source because no header should change for a reorganisation of the general windows.

@@ -1,6 +1,10 @@
 // The table of contents of the general windows: the program, gray-tone sequences, the About
 // windows and the screen editor's buttons.
 #include "panels/InfoWindows.h"
+
+// The name and version, as the About and Authors windows show them. A macro and not a constant,
+// so that the memo of the About window can join it to the literals that follow.
+#define VORN_VERSION_LINE "VORN Version 2.01"
 
 namespace {
 
@@ -12,17 +16,11 @@
   return {nullptr, {{button, {name, use, how}}}};
 }
 
-}  // namespace
-
-// Fills six slots of the shared table, indexed by the iw constants. Every other slot is left as
-// the caller had it, so the other content functions can write their slots into the same array in
-// any order. Each slot gets a title, a second member that is null except for iwAbout, and a list
-// of blocks shown in the order listed.
-void GeneralInfoContents(std::array<InfoContent, InfoWindowCount>& t) {
-  // Shown by GeneralInfo2Click. The five numbered Text blocks walk through the work panel by
-  // panel. The closing row names three pictures by "jpeg:" keys, which the Drawings map behind
-  // DrawInfoPicture does not hold, so asking that function for them would return a null QImage.
-  t[iwGeneralInfo] = {
+// Shown by GeneralInfo2Click. The five numbered Text blocks walk through the work panel by
+// panel. The closing row names three pictures by "jpeg:" keys, which the Drawings map behind
+// DrawInfoPicture does not hold, so asking that function for them would return a null QImage.
+InfoContent GeneralInfo() {
+  return {
       " General Info",
       nullptr,
       {
@@ -43,11 +41,13 @@
                "file that keeps the history of the work on an image."),
           Row({{"jpeg:general-relief", {}}, {"jpeg:general-binary", {}}, {"jpeg:general-labeled", {}}}),
       }};
+}
 
-  // Shown by GeneralInfo1Click. This entry carries the whole explanation of the Hurst exponent and
-  // the wavelet treatment, because the iwHurst and iwWavelet entries of GrayToneInfoContents hold
-  // only pictures. Any change to those treatments must be described here.
-  t[iwSequences] = {
+// Shown by GeneralInfo1Click. This entry carries the whole explanation of the Hurst exponent and
+// the wavelet treatment, because the iwHurst and iwWavelet entries of GrayToneInfoContents hold
+// only pictures. Any change to those treatments must be described here.
+InfoContent GrayToneSequences() {
+  return {
       " GENERAL INFORMATION",
       nullptr,
       {
@@ -75,13 +75,15 @@
           Text("The slope of log10(H + 1) against log10(scale) tells how the roughness changes with the "
                "scale of observation."),
       }};
+}
 
-  // Unlike the other entries, the second member holds the whole text as one string, with
-  // paragraphs split by "\n\n", and the block list holds a single picture. The version text is
-  // repeated in the iwAuthors entry, so both literals must change together.
-  t[iwAbout] = {
+// Unlike the other entries, the second member holds the whole text as one string, with
+// paragraphs split by "\n\n", and the block list holds a single picture. The version text is
+// shared with Authors() through VORN_VERSION_LINE.
+InfoContent AboutSoftware() {
+  return {
       " About this Software",
-      "VORN Version 2.01\n\n"
+      VORN_VERSION_LINE "\n\n"
       "VORN is a desktop program for the fractal and textural analysis of raster images in the "
       "geosciences: digital elevation models, aerial and satellite pictures, thin sections, maps of "
       "built-up areas.\n\n"
@@ -97,11 +99,13 @@
       "smoothing and morphology, holes and perimeters, homogeneity and density.\n\n"
       "Results go to panels, diagrams, tables and a general report of the session.",
       {Row({{"jpeg:about", {}}})}};
+}
 
-  // Two rows of three pictures, each with a two-string caption (title, subtitle) instead of the
-  // empty caption used elsewhere. The carpet value checks out: log 8 / log 3 = 0.9031 / 0.4771 ≈
-  // 1.89.
-  t[iwIllustrations] = {
+// Two rows of three pictures, each with a two-string caption (title, subtitle) instead of the
+// empty caption used elsewhere. The carpet value checks out: log 8 / log 3 = 0.9031 / 0.4771 ≈
+// 1.89.
+InfoContent Illustrations() {
+  return {
       " Illustrations",
       nullptr,
       {
@@ -112,24 +116,29 @@
                {"jpeg:illustration-julia", {"Julia set", "A boundary of fractal dimension"}},
                {"jpeg:illustration-fern", {"Leaf", "Four affine maps repeated"}}}),
       }};
+}
 
-  // Plain Text lines only, with no picture. Shown by Copyrigth1Click.
-  t[iwAuthors] = {" Authors",
-                  nullptr,
-                  {
-                      Text("VORN Version 2.01"),
-                      Text("Written by the VORN developers."),
-                      Text("Fractal and textural analysis of raster images for the geosciences."),
-                      Text("Free software for scientific research and teaching."),
-                      Text("Results published with its help should name the program and its version."),
-                      Text("No registration is needed."),
-                  }};
+// Plain Text lines only, with no picture. Shown by Copyrigth1Click.
+InfoContent Authors() {
+  return {
+      " Authors",
+      nullptr,
+      {
+          Text(VORN_VERSION_LINE),
+          Text("Written by the VORN developers."),
+          Text("Fractal and textural analysis of raster images for the geosciences."),
+          Text("Free software for scientific research and teaching."),
+          Text("Results published with its help should name the program and its version."),
+          Text("No registration is needed."),
+      }};
+}
 
-  // Shown by InfoSpeedButtonClick after the panel of TempImageForm is brought up. The three
-  // leading Text blocks give the rules shared by all tools. Each following Button block pairs a
-  // "glyph:" key, spelled exactly as the tool-bar button is named, with its three strings, and
-  // they appear in the order listed.
-  t[iwSpeedButtons] = {
+// Shown by InfoSpeedButtonClick after the panel of TempImageForm is brought up. The three
+// leading Text blocks give the rules shared by all tools. Each following Button block pairs a
+// "glyph:" key, spelled exactly as the tool-bar button is named, with its three strings, and
+// they appear in the order listed.
+InfoContent SpeedButtons() {
+  return {
       " Info about the following speed buttons",
       nullptr,
       {
@@ -163,3 +172,18 @@
                  "In colour when colours were given."),
       }};
 }
+
+}  // namespace
+
+// Fills six slots of the shared table, indexed by the iw constants. Every other slot is left as
+// the caller had it, so the other content functions can write their slots into the same array in
+// any order. Each slot gets a title, a second member that is null except for iwAbout, and a list
+// of blocks shown in the order listed; the functions above write them, one a window.
+void GeneralInfoContents(std::array<InfoContent, InfoWindowCount>& t) {
+  t[iwGeneralInfo] = GeneralInfo();
+  t[iwSequences] = GrayToneSequences();
+  t[iwAbout] = AboutSoftware();
+  t[iwIllustrations] = Illustrations();
+  t[iwAuthors] = Authors();
+  t[iwSpeedButtons] = SpeedButtons();
+}
